The follow-up (错题重练) tests judge a follow-up almost entirely by the sheet the tool prints. The recipe text that brings it back from the history is never read for its own contents. Nor do they check that the same marks and first seed give the same class set again, or which code is named when a marked sheet cannot be followed up.

Please pin these down: what the recipe holds, how many questions a follow-up has, that unusable requests are refused when made directly of the history, and that other recipes are not taken for a follow-up's.

The tests around follow-ups mostly look at results from the outside. In the loop over tool requests, the last check on each case compares `OnlySheet(again.out)` with `sheet`, so it shows that the tool agrees with itself when it is given the same code and the same request. It does not show what the program understood the request to be, because the recipe behind the follow-up is never opened there.

That recipe matters more than any single output. The comment on `RetryRecipe` says that its text is what the history records, so that a follow-up's code alone brings it back. If the text held the wrong numbers or the wrong `perMistake`, a sheet handed out today could come back different later. The test that should fail in that case is one that reads the text and names the field that is wrong.

The marked-class test has the same gap. Just before its loop it checks the pupils' names and that the two follow-up codes differ, and inside the loop it compares the recalled `sections` with those of the sheet in memory. Those checks are worth keeping, but a recalled sheet that matches only says that two paths agree. It does not say that the recipe names the marked sheet's seed or carries its marks.

I want one small helper, `ReadBack`, that takes the recorded text as a `QString`, passes it to `ReadRetryRecipe` and returns the recipe. `ReadRetryRecipe` has two ways of not giving one: no value at all when the text is not a follow-up's, and a failed `Outcome` when it is one but cannot be read. The helper checks both separately and shows the text or the error, so a failure says which of the two happened. It returns an empty recipe afterwards, and the field checks that follow then fail instead of dereferencing nothing.

In the request loop I call `FollowUpOfCode` with the same code, the same typed numbers and the same count per mistake as the tool received. The case with blanks types its numbers as "2 9、30" and asks for 5 each. Today that text reaches only the tool. With the new checks the recipe read back must hold `{2, 9, 30}` and a `perMistake` of 5, so the mixed separators are checked against the numbers they stand for.

The same place ties this recipe to the tool's output. The code the tool printed goes to `MakeSheetOfCode` together with the source from `FollowUpOfCode`, which must accept it. The sheet it makes must have `c.numbers.size() * c.per` questions, which is 15 for the blanks case. I compare the count and not whole JSON documents, because the tool's JSON is already compared with itself a few lines above, and the type name that goes into it is a separate matter.

For refusals, the existing loop checks the tool's messages and that no PDF is written. `FollowUpOfCode` documents its own refusals, and they deserve a direct check, since the program's windows probably use it without the command line in front. I ask it for an unknown code, for number 9 on a sheet numbered 1 to 4, for a blank list of numbers, and for zero questions per mistake. I expect only a failure with a message that is not empty. The precise wording is already matched through the tool, and repeating it would tie two tests to one sentence.

For the class set, `MakeFollowUpSet` takes a first seed, and its comment says that the seeds of the sheets follow from it. I therefore make the set a second time with the same marks, 3 per mistake and 777, and expect equal recipes, codes and names. A hidden source of randomness would break this. Today the set is made only once, so such a fault would go unnoticed.

Inside that loop the relation between follow-up and mark is spelled out twice as `i == 0 ? 0 : 2`. I now need the mark earlier and more often, so I bind it once as `mark` and use `mark.code` and `mark.wrong` for the checker's input too. The values are the same: the marks hold `codes[0]` with `{1, 12}` and `codes[2]` with `{20}`, and the pupil between them has nothing wrong. The comment that explains the gap moves up with the binding.

With `mark` at hand, the counts are easy to state: 6 questions for the first follow-up and 3 for the second. The recipe's `wrong` must equal the mark's, and `originalSeed` must equal the seed that `FindByCode` gives for the marked code. Taking the seed from the history, and not from the number the fixture draws with, keeps the expectation independent of how a class set derives its later seeds.

A set that cannot be made needs a case of its own. The documented behaviour is to fail on the first sheet that cannot be made and to name its code. The example marks one good sheet, then a sheet of the 20-question paper with number 21, then a code the history does not hold. The error must contain the second sheet's code and must not contain `ZZZZZZZZ`, which shows that the order counts. A second call with only the unknown code must name that code. I reuse the three-section paper, three names and the seed 777, so the good sheet is drawn just as in the marked-class test.

The last piece is the recipe text by itself, without a tool or a database. I choose 9007199254740993 as the seed, which is one more than 2 to the 53rd. The format shows the seed in quotes, and this value explains why: a JSON number held as a double would become 9007199254740992. A reader or writer that went through a double would pass with the small seeds of class sets and fail here.

I do not compare the recipe read back directly with the one I wrote. `ReadRecipe` documents that sections are rewritten in the one way `SectionArguments` writes them, so the arguments may legitimately differ after the first reading. I compare the title, the grade, the number of sections and the follow-up's own fields. Then I write the recipe again and require that reading it gives an equal recipe, because from that point on nothing should change.

The history keeps plain, fair and follow-up recipes as text, so each reader has to recognise its own. A plain paper's text and a fair set's text must give no follow-up recipe, and a follow-up's text must give no fair one. A text marked as a follow-up's but lacking everything else must come back as a failure with a reason, not as no recipe. The only further need is the `<optional>` header, since the tests now spell out `std::optional` themselves.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "database.h"
 #include "fair_recipe.h"
@@ -68,6 +69,17 @@
   // Gives the whole first sheet, its name and code with its questions; JSON without sheets gives
   // an empty object.
   return QJsonDocument::fromJson(json).object().value("sheets").toArray().at(0).toObject();
+}
+
+// A follow-up's recipe read from the text the history keeps; a text that is not one, or cannot be
+// read, fails the test and gives an empty recipe.
+RetryRecipe ReadBack(const QString& text) {
+  const std::optional<Outcome<RetryRecipe>> recipe = ReadRetryRecipe(text.toUtf8());
+  EXPECT_TRUE(recipe.has_value()) << text.toStdString();
+  if (!recipe) return {};
+  EXPECT_TRUE(recipe->ok()) << recipe->error().toStdString();
+  if (!recipe->ok()) return {};
+  return recipe->value();
 }
 
 class RetryToolTest : public InstalledToolTest {
@@ -147,6 +159,20 @@
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     // The whole sheet, name, code and questions, must come out equal.
     EXPECT_EQ(OnlySheet(again.out), sheet);
+
+    // The recipe for the history says what was asked, however the numbers were typed.
+    const std::unique_ptr<Database> database = Open();
+    ASSERT_NE(database, nullptr);
+    const Outcome<FollowUp> asked = FollowUpOfCode(*database, c.codes[1], c.wrong, c.per);
+    ASSERT_TRUE(asked.ok()) << asked.error().toStdString();
+    EXPECT_EQ(asked.value().name, pupils[1]);
+    const RetryRecipe recipe = ReadBack(asked.value().recipe);
+    EXPECT_EQ(recipe.wrong, c.numbers);
+    EXPECT_EQ(recipe.perMistake, c.per);
+    // The tool's code belongs to these follow-ups, and its sheet has every question asked for.
+    const Outcome<Worksheet> made = MakeSheetOfCode(asked.value().source, code);
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    EXPECT_EQ(made.value().questions.Size(), static_cast<int>(c.numbers.size()) * c.per);
   }
   // The four cases go to the checker together and must all pass with status 0.
   const Verdict verdict = Check("retry", checked);
@@ -228,6 +254,27 @@
     EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir_.filePath("x.pdf")));
   }
+
+  // Asked of the history without the tool, such requests are refused with a message too.
+  const struct {
+    const char* what;
+    QString code;
+    QString wrong;
+    int per;
+  } direct[] = {
+      {"a code the history does not hold", "ZZZZZZZZ", "1", 3},
+      {"a number beyond the sheet", code, "2,9", 3},
+      {"no number", code, " ", 3},
+      {"no question per mistake", code, "1", 0},
+  };
+  const std::unique_ptr<Database> database = Open();
+  ASSERT_NE(database, nullptr);
+  for (const auto& c : direct) {
+    SCOPED_TRACE(c.what);
+    const Outcome<FollowUp> followUp = FollowUpOfCode(*database, c.code, c.wrong, c.per);
+    EXPECT_FALSE(followUp.ok());
+    EXPECT_FALSE(followUp.error().isEmpty());
+  }
 }
 
 TEST_F(RetryToolTest, AMarkedClassGetsOneFollowUpSetThatTheHistoryBringsBack) {
@@ -247,11 +294,31 @@
   EXPECT_EQ(set.value().sheets[0].name, QStringLiteral("张三"));
   EXPECT_EQ(set.value().sheets[1].name, QStringLiteral("王五"));
   EXPECT_NE(set.value().sheets[0].code, set.value().sheets[1].code);
+  ASSERT_EQ(set.value().recipes.size(), 2u);
+
+  // The same marks and first seed give the same set.
+  const Outcome<FollowUpSet> same = MakeFollowUpSet(*database, marked, 3, 777);
+  ASSERT_TRUE(same.ok()) << same.error().toStdString();
+  ASSERT_EQ(same.value().sheets.size(), 2u);
+  EXPECT_EQ(same.value().recipes, set.value().recipes);
 
   // Recorded as the program records sheets, each follow-up's code alone brings it back.
   QByteArray checked;
   for (size_t i = 0; i < 2; ++i) {
     const ClassSheet& sheet = set.value().sheets[i];
+    // The pupil with nothing wrong got no follow-up, so follow-up 1 is of codes[2].
+    const MarkedCode& mark = marked[i == 0 ? 0 : 2];
+    EXPECT_EQ(same.value().sheets[i].code, sheet.code);
+    EXPECT_EQ(same.value().sheets[i].name, sheet.name);
+    EXPECT_EQ(sheet.worksheet.questions.Size(), static_cast<int>(mark.wrong.size()) * 3);
+    // Its recipe holds the marked sheet's seed, as the history has it, and the marks.
+    const Outcome<std::optional<CodeRecord>> record = FindByCode(*database, mark.code);
+    ASSERT_TRUE(record.ok()) << record.error().toStdString();
+    ASSERT_TRUE(record.value().has_value());
+    const RetryRecipe recipe = ReadBack(set.value().recipes[i]);
+    EXPECT_EQ(recipe.originalSeed, record.value()->seed);
+    EXPECT_EQ(recipe.wrong, mark.wrong);
+    EXPECT_EQ(recipe.perMistake, 3);
     HistoryEntry entry;
     entry.madeAt = QDateTime::currentDateTime();
     entry.title = QStringLiteral("错题重练");
@@ -264,9 +331,8 @@
     // The recalled sections must match those written from the follow-up made in memory.
     EXPECT_EQ(OnlySheet(recalled.out).value("sections"),
               OnlySheet(ClassSetAsJson({sheet}, {})).value("sections"));
-    // Follow-up 0 is 张三's, of codes[0]; follow-up 1 is 王五's, of codes[2], because 李四 got none.
-    const QByteArray original = Run({"--code", codes[i == 0 ? 0 : 2], "--format", "json"}).out;
-    checked += RetryCase(original, recalled.out, marked[i == 0 ? 0 : 2].wrong, 3);
+    const QByteArray original = Run({"--code", mark.code, "--format", "json"}).out;
+    checked += RetryCase(original, recalled.out, mark.wrong, 3);
   }
   const Verdict verdict = Check("retry", checked);
   EXPECT_EQ(verdict.exitCode, 0) << verdict.report.toStdString();
@@ -277,6 +343,53 @@
   EXPECT_EQ(again.exitCode, 2);
   EXPECT_TRUE(again.err.contains(QStringLiteral("是一份错题重练，请用原来那份试卷的编号")))
       << again.err.toStdString();
+}
+
+TEST_F(RetryToolTest, AMarkedSheetThatCannotBeFollowedUpIsNamedByItsCode) {
+  const QStringList codes = RecordPaper(kThreeSections, {"甲", "乙", "丙"});
+  ASSERT_EQ(codes.size(), 3);
+  const QString unknown = QStringLiteral("ZZZZZZZZ");
+  const std::unique_ptr<Database> database = Open();
+  ASSERT_NE(database, nullptr);
+  // The paper's numbers run 1 to 20: the second sheet is the first that cannot be made.
+  const std::vector<MarkedCode> marked{{codes[0], {1, 12}}, {codes[1], {21}}, {unknown, {1}}};
+  const Outcome<FollowUpSet> beyond = MakeFollowUpSet(*database, marked, 3, 777);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_TRUE(beyond.error().contains(codes[1])) << beyond.error().toStdString();
+  EXPECT_FALSE(beyond.error().contains(unknown)) << beyond.error().toStdString();
+
+  const std::vector<MarkedCode> stranger{{unknown, {1}}};
+  const Outcome<FollowUpSet> missing = MakeFollowUpSet(*database, stranger, 3, 777);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().contains(unknown)) << missing.error().toStdString();
+}
+
+TEST(RetryRecipeTest, ReadsBackAsWrittenAndIsToldFromOtherRecipes) {
+  // 2^53 + 1: a seed that a JSON number read as a double would round.
+  const RetryRecipe recipe{kThreeSections, 9007199254740993u, {2, 11, 20}, 2};
+  const QString text = QString::fromUtf8(RetryRecipeText(recipe));
+  const RetryRecipe back = ReadBack(text);
+  EXPECT_EQ(back.original.title, kThreeSections.title);
+  EXPECT_EQ(back.original.grade, kThreeSections.grade);
+  EXPECT_EQ(back.original.sections.size(), kThreeSections.sections.size());
+  EXPECT_EQ(back.originalSeed, recipe.originalSeed);
+  EXPECT_EQ(back.wrong, recipe.wrong);
+  EXPECT_EQ(back.perMistake, recipe.perMistake);
+  // Reading may write the sections' arguments another way, but only once.
+  EXPECT_TRUE(ReadBack(QString::fromUtf8(RetryRecipeText(back))) == back);
+
+  // A plain paper's recipe and a fair set's are no follow-up's, nor is a follow-up's a fair set's.
+  const QByteArray plain = RecipeText(kThreeSections);
+  EXPECT_FALSE(ReadRetryRecipe(plain).has_value());
+  EXPECT_FALSE(ReadRetryRecipe(FairRecipeText(QString::fromUtf8(plain)).toUtf8()).has_value());
+  EXPECT_FALSE(ReadFairRecipe(text).has_value());
+
+  // Marked as a follow-up's but without the rest: it cannot be read, and says why.
+  const std::optional<Outcome<RetryRecipe>> bare =
+      ReadRetryRecipe(QByteArray("{\"sumwick\":\"retry\",\"version\":1}"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->ok());
+  EXPECT_FALSE(bare->error().isEmpty());
 }
 
 // The history records a fair set's recipe marked fair: a code alone brings back the fair sheet,
